The aim line tests only draw throws whose start is the origin and whose end has height 0, with the control point at height 2. An arc that ignored the start's height, or measured the control point's height from the ends instead of from the world, would still pass. Please cover throws that rise, throws that fall, throws that run in depth, and a throw whose ends are level with the control point. Also check the complete arc, not just its last point, when the line is shown again after hiding with both ends and the control height changed. Keep the present checks.

The fixture has one geometry. Its constructor sets point2YPosition to 2 and moves the end object to (4, 0, 0). The start object is only created, so it stays at the origin. The helper arc(t) has those numbers folded into it and returns (4t, 4t(1-t), 0). Its comment names the three control points: S (0,0,0), P (2,2,0) and E (4,0,0).

That choice hides several plausible mistakes, because so many of the inputs are zero. AimLineManager documents point2YPosition as the world height of the control point, which stands midway between the ends. With both ends at height 0, a manager that added point2YPosition to the ends' average height would also give 2. A manager that dropped the start's position from the formula would also look right, since that position contributes nothing here.

Depth is nearly as weakly covered. The hiding test moves the end to (0, 0, 8) and draws again, but it then compares only pointList.back() with that position. The intermediate samples of the second arc are never compared with anything, although the message on that check says the line is rebuilt from scratch. Stale or misplaced samples before the last one would go unnoticed.

I want the tests to describe a throw by its two ends and its control height, and to derive the expected curve from that description. A small value type, ArcShape, holds the start, the end and controlY, and its defaults are today's numbers. It computes the control point from the midpoint in x and z plus controlY, and it evaluates the curve at any t. The specialised arc function then has no remaining purpose and goes away.

I write the curve as the weighted sum of S, P and E with weights (1-t)^2, 2t(1-t) and t^2. The old comment describes it as nested lerps, and copying that form into the test would probably mirror the way the manager computes it. The two forms are algebraically equal, so the weighted sum is a more independent reference. For the default shape it reduces to the old result: x is 4t(1-t) + 4t^2, which is 4t, and y is 4t(1-t).

The fixture needs a way to take such a shape. A second constructor argument would work for a fresh aim line, but the hiding test has to change the geometry of a live one. A place function covers both uses: the constructor calls it with the default shape, and a test calls it again before the next SetLine. It sets both ends and point2YPosition, so a test cannot update one of them and forget another. At construction it still runs before the object is activated, as the present assignments do.

Three tests now need the same comparison, so I move the body of the sampling loop into a fixture function, expectArc. It checks the number of samples and dots, each sample against the shape, the renderer's points against pointList, the number of active dots, and each dot against its sample. The tolerances stay at 1e-4 for samples and 1e-5 for dots. The step still comes from vertexCount and is still 0 when the count is not positive, so those cases compare only the start point. One small difference is that a wrong point count now leaves the helper instead of ending the whole test, so the remaining cases still run.

The rising throw shows the difference in numbers. It goes from (1, 1, -2) to (5, 3, 6) with a control height of 4, so the control point must be (3, 4, 2). At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, and the expected sample is (2, 2.25, 0). The present arc(0.25) can only return (1, 0.75, 0), so it cannot describe this throw at all. A manager that measured the height from the ends' average of 2 would put the control point at height 6 and fail at once.

The falling throw goes from (-2, 2, 1) to (2, 0, 5) with a control height of 3, which places the control point at (0, 3, 3) and the middle sample at (0, 2, 3). The third throw runs along z from (0, 1, 0) to (0, 1, 4) with the control point also at height 1. It must come out as a straight line, with its middle at (0, 1, 2). I give each case its control point and middle sample as literal values, so an error in ArcShape cannot cancel out an identical error in the manager.

All three use a vertexCount of 4, because the steps of 0.25 are exact in single precision and give 5 samples and 4 dots. The awkward counts, such as 10 and 10.5, stay in the existing sampling test, where the step is the subject. Crossing every shape with every count would multiply the cases without testing another rule.

In the hiding test I keep the end at (0, 0, 8), so the present literal check still holds, and I also move the start to (1, 1, 0) and raise the control height to 3. The line is hidden before it is shown again, as it is today. The test then compares the complete arc: 5 samples on the new curve, with 4 visible dots on them. An implementation that kept old samples, or cached the start or the control height, would fail there.

I avoid expectations that the interface does not promise. I do not test a control height below the ends, because the header speaks of the control point as raised, and I do not test a second SetLine without a hide in between. Nothing in the manager has to change, since the new expectations follow from its documented behaviour. The opening comment should also mention level and sloping throws, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The aim line: the sampled arc against the quadratic formula, its dots, hiding, the one-instance
-// rule, and the game scene showing it while the player aims.
+// The aim line: the sampled arc against the quadratic formula for level and sloping throws, its dots,
+// hiding, the one-instance rule, and the game scene showing it while the player aims.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,21 @@
   return Template{data};
 }
 
+// Where the ends of a throw stand and the world height of its control point, which lies midway
+// between them; by default a level throw along +X.
+struct ArcShape {
+  Vec3 start{0, 0, 0};
+  Vec3 end{4, 0, 0};
+  float controlY = 2;
+
+  Vec3 control() const { return {(start.x + end.x) / 2, controlY, (start.z + end.z) / 2}; }
+  // B(t) = (1-t)^2 S + 2t(1-t) P + t^2 E; the default shape gives (4t, 4t(1-t), 0).
+  Vec3 at(float t) const {
+    float u = 1 - t;
+    return start * (u * u) + control() * (2 * u * t) + end * (t * t);
+  }
+};
+
 struct AimLine {
   Runtime rt;
   Object* start = rt.createObject("Start");
@@ -42,11 +57,28 @@
     aim->endPoint = end;
     aim->_lineRenderer = o->add<LineRenderer>();
     aim->vertexCount = vertexCount;
-    aim->point2YPosition = 2;
     aim->spherePrefab = dotTemplate();
-    end->setPosition({4, 0, 0});
+    place(ArcShape{});
     o->setActive(true);
     rt.frame(kFrame);  // the dots are made before the first frame
+  }
+  // Moves the ends and the control height; the next SetLine draws the new arc.
+  void place(const ArcShape& shape) {
+    start->setPosition(shape.start);
+    end->setPosition(shape.end);
+    aim->point2YPosition = shape.controlY;
+  }
+  // The line as shown: every sample on the shape's curve, and a visible dot on each of the first ones.
+  void expectArc(const ArcShape& shape, size_t points, size_t dots) const {
+    ASSERT_EQ(aim->pointList.size(), points);
+    ASSERT_EQ(aim->sphereList.size(), dots);
+    float step = aim->vertexCount > 0 ? 1 / aim->vertexCount : 0;
+    for (size_t i = 0; i < points; ++i)
+      EXPECT_NEAR((aim->pointList[i] - shape.at(float(i) * step)).length(), 0, 1e-4f) << i;
+    EXPECT_EQ(aim->_lineRenderer->points, aim->pointList);
+    EXPECT_EQ(activeDots(), int(dots));
+    for (size_t i = 0; i < dots; ++i)
+      EXPECT_NEAR((aim->sphereList[i]->position() - aim->pointList[i]).length(), 0, 1e-5f) << i;
   }
   int activeDots() const {
     int n = 0;
@@ -54,9 +86,6 @@
     return n;
   }
 };
-
-// B(t) = lerp(lerp(S, P, t), lerp(P, E, t), t) with S (0,0,0), P (2,2,0), E (4,0,0): (4t, 4t(1-t), 0).
-Vec3 arc(float t) { return {4 * t, 4 * t * (1 - t), 0}; }
 
 TEST(AimLine, SamplesTheQuadraticArcAndPlacesOneDotPerStep) {
   struct Case {
@@ -75,14 +104,7 @@
     EXPECT_EQ(a.activeDots(), 0) << "made hidden";
     a.aim->SetLine();
     EXPECT_NEAR((a.peak->position() - Vec3{2, 2, 0}).length(), 0, 1e-5f);
-    ASSERT_EQ(a.aim->pointList.size(), c.points);
-    float step = c.vertexCount > 0 ? 1 / c.vertexCount : 0;
-    for (size_t i = 0; i < c.points; ++i)
-      EXPECT_NEAR((a.aim->pointList[i] - arc(float(i) * step)).length(), 0, 1e-4f) << i;
-    EXPECT_EQ(a.aim->_lineRenderer->points, a.aim->pointList);
-    EXPECT_EQ(a.activeDots(), int(c.dots));
-    for (size_t i = 0; i < c.dots; ++i)
-      EXPECT_NEAR((a.aim->sphereList[i]->position() - a.aim->pointList[i]).length(), 0, 1e-5f);
+    a.expectArc(ArcShape{}, c.points, c.dots);
   }
   AimLine four(4);
   four.aim->SetLine();
@@ -99,11 +121,35 @@
   a.aim->HideLine();
   EXPECT_EQ(a.activeDots(), 0);
   EXPECT_EQ(a.aim->_lineRenderer->positionCount(), 0);
-  a.end->setPosition({0, 0, 8});
+  const ArcShape moved{{1, 1, 0}, {0, 0, 8}, 3};
+  a.place(moved);
   a.aim->SetLine();
   EXPECT_EQ(a.aim->sphereList.size(), 4u);
   EXPECT_EQ(a.activeDots(), 4);
   EXPECT_NEAR((a.aim->pointList.back() - Vec3{0, 0, 8}).length(), 0, 1e-5f) << "rebuilt from scratch";
+  a.expectArc(moved, 5, 4);
+}
+
+TEST(AimLine, TheArcFollowsEndsAtOtherHeightsAndDepths) {
+  struct Case {
+    const char* name;
+    ArcShape shape;
+    Vec3 peak, middle;  // the control point, and the sample at t = 0.5: (S + 2P + E) / 4
+  } cases[] = {
+      {"up to a higher end", {{1, 1, -2}, {5, 3, 6}, 4}, {3, 4, 2}, {3, 3, 2}},
+      {"down to a lower end", {{-2, 2, 1}, {2, 0, 5}, 3}, {0, 3, 3}, {0, 2, 3}},
+      {"ends level with the control point", {{0, 1, 0}, {0, 1, 4}, 1}, {0, 1, 2}, {0, 1, 2}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AimLine a(4);
+    a.place(c.shape);
+    a.aim->SetLine();
+    EXPECT_NEAR((a.peak->position() - c.peak).length(), 0, 1e-5f) << "midway, at a world height";
+    ASSERT_EQ(a.aim->pointList.size(), 5u);
+    EXPECT_NEAR((a.aim->pointList[2] - c.middle).length(), 0, 1e-5f);
+    a.expectArc(c.shape, 5, 4);
+  }
 }
 
 TEST(AimLine, ASecondAimLineRemovesItself) {
